When SEQDAT answers NoDataInGrid, NoLayout or BadChannel, nothing says why. Null values, non-positive values under a logarithmic grid and points outside the range are skipped silently, a truncated last record is ignored without a word, and RNGDAT returns an empty extent for a bad channel with no hint. Make the data load explain itself on standard error when the environment variable MINC_TRACE_DATA is set and not empty: records read and why they were skipped, leftover bytes, the range applied, and the values behind a refusal. Without the variable, output and results must stay as they are.

The two loading stages make many decisions and report almost none of them. RNGDAT passes over null values and, when iglog is 2, over values at or below zero, and then returns four extremes. SEQDAT applies the same two filters plus a range test, and all it says at the end is Ok or NoDataInGrid. Somebody holding NoDataInGrid cannot tell a wrong null value from coordinates in the wrong unit, or from a logarithmic grid over negative data. These causes need different corrections, so one status for all of them is a poor starting point.

The reader has a quieter gap. PointReader::next returns false as soon as a read comes back short, and the caller cannot tell a clean end of file from a record cut in half. The comment above it says that ignoring the partial record is deliberate, and I agree with that. Still, a leftover usually means that the file was truncated or that nz does not match the file's layout. With a wrong nz every record is misread, so the leftover byte count is often the best clue there is.

The refusals are just as terse. The NoLayout condition in SEQDAT joins tests on the block counts, on npb3, on the work area and on single-block axes, and the caller receives one code for all of them. In RNGDAT a channel outside the record is worse, because the function is void: it returns with the extent still at its empty initial values, exactly as it would for a file without usable data.

The first design question is where the text goes. The context holds a handle for the run log, but I do not want to write there. Its layout differs between the two variants, and something probably reads or compares it. Standard error belongs to none of the engine's files, so it is the safer place.

The second question is whether to write always. This is library code that other programs call, and unrequested lines on standard error would be a visible change for them. I therefore make the trace opt-in through MINC_TRACE_DATA. An unset or empty variable means silence. I look it up at each reporting point instead of caching it, because a pass reaches only one such point, and a test can then switch the trace on and off within one process. A parameter on RNGDAT and SEQDAT would be more explicit, but it would alter the declarations that callers compile against.

The counts live in a small Tally structure that the caller owns and hands to next. The reader fills in the whole records and the leftover bytes, since only it knows them, and the loops fill in the reasons for skipping. The counting is unconditional. It costs a few integer increments per record beside a file read, and a second loop used only for tracing would be free to drift away from the real one.

To find the leftover I let next accumulate the bytes it obtains. It reads x, reads y only if x was complete, and reads the values only if both were. The total is then compared with 8 + want. The sequence of reads matches the present early returns, and so does the moment when false is returned. The one new effect is that the total is kept in tail, and it is 0 when the data end on a record boundary.

The filter in SEQDAT needs some care. Today the two variants test the null and the range in opposite orders, although the set of skipped points is the same either way. Once the reasons are counted, that order becomes meaningful for a point that is both null and out of range. I count such a point as outside when scale_before_rotation is set and as null otherwise, which follows the order of the present tests. The in_range expression stays untouched, so a NaN coordinate is still rejected, and it appears among the points outside unless the null test claims it first.

For points outside the range I also keep the number and the coordinates of the first one. A bare count says that the points miss the grid, but not by how much. One sample printed beside the accepted range usually shows whether the cause is a wrong origin, a wrong unit or a slight overshoot. Keeping the full extent of the rejected points would say more, but it needs its own handling of NaN, and I do not think it earns that here.

As an example, take nz = 1, so that a record is 12 bytes, iglog = 1, and a grid whose accepted range is 0.01 to 8.99 on both axes. The file holds 29 bytes: a record at (500, 500) in cell units with value 3, a record at (2, 2) with the null value, and 5 stray bytes. At present SEQDAT returns NoDataInGrid and nothing more. With the trace on it returns the same status and writes that 2 records were read, 0 used, 1 null, 0 not positive and 1 outside the range. Further lines report the 5 ignored bytes, the range, and record 1 at (500, 500) as the first one outside. For that file next computes a total of 5 on its third call, because x is complete and y yields a single byte.

A second example is a channel of 3 with nz = 2. RNGDAT still returns 1.0e32 and -1.0e32 as its extremes, and SEQDAT still returns BadChannel. With the variable set, each of them now names the channel 3, the 2 values per record and the limit kZaSize. For NoLayout I print all the quantities that enter the test together with the limits, instead of splitting the condition into separate branches. The reader can see which value is out of bounds, and the condition itself stays in one piece.

File failures deserve a line as well. WordFile remembers a failed operation, and a read error ends the loop in the same way as the end of the data does, so a pass can look complete when it is not. The trace checks failed() on the data file after each pass, and on the block file at the end of SEQDAT. I do not turn either into a status here, because that would change results, and judging the files is probably the caller's job already.

The final status is computed once, printed through the existing stream operator for MincStatus, and returned. That way the line carries the code together with its description, and the wording stays in one place. The same line gives the number of blocks and MAXREC, which helps when a later stage complains about a chain record.

A test should first pin down silence: with the variable unset, standard error stays empty, and the status, MAXREC and the block file are the same as with it set. With the variable set, the 29-byte file should give the counts above. One point that is both null and out of range should be run through both variants, since it must land in different counts. An iglog of 2 with a zero value should be counted as not positive, and a file of whole records should produce no line about leftover bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "common/numbers.h"
 #include "minc/status.h"
@@ -13,6 +15,38 @@
 struct Point {
   float x, y, z;
 };
+
+// What became of the records of one pass over the data file.
+struct Tally {
+  int64_t records = 0;        // whole records read
+  size_t tail = 0;            // bytes of a partial last record
+  int64_t nulls = 0;          // value equal to DVAL
+  int64_t nonpositive = 0;    // value <= 0 with IGLOG = 2
+  int64_t outside = 0;        // outside the accepted range, or a NaN coordinate
+  int64_t first_outside = 0;  // number of the first such record, from 1
+  Point at{};                 // and its point
+};
+
+// Deliberate: the data load explains itself on standard error only when the
+// environment variable MINC_TRACE_DATA is set and not empty.
+bool tracing() {
+  const char* s = std::getenv("MINC_TRACE_DATA");
+  return s != nullptr && *s != '\0';
+}
+
+void trace_channel(const char* stage, int32_t izchan, int32_t nz) {
+  std::cerr << stage << ": channel " << izchan << " refused: " << nz
+            << " values per record, at most " << kZaSize << "\n";
+}
+
+void trace_pass(const char* stage, const Tally& t, const WordFile& idata) {
+  std::cerr << stage << ": " << t.records << " records read, "
+            << t.records - t.nulls - t.nonpositive - t.outside << " used, " << t.nulls << " null, "
+            << t.nonpositive << " not positive, " << t.outside << " outside the range\n";
+  if (t.tail > 0)
+    std::cerr << stage << ": partial last record of " << t.tail << " bytes ignored\n";
+  if (idata.failed()) std::cerr << stage << ": an operation on the data file failed\n";
+}
 
 // Reads the records of the data file: x, y, then NZ values into ZA.
 class PointReader {
@@ -30,13 +64,18 @@
   // False at the end of the data. Deliberate: a partial last record (the
   // file length not a whole number of records) is ignored rather than used
   // with stale value words.
-  bool next(Point& p) {
+  bool next(Point& p, Tally& t) {
     float x = 0.0f;
     float y = 0.0f;
-    if (f_.read(&x, 4) != 4) return false;
-    if (f_.read(&y, 4) != 4) return false;
     const size_t want = static_cast<size_t>(nz_) * 4u;
-    if (f_.read(za_, want) != want) return false;
+    size_t got = f_.read(&x, 4);
+    if (got == 4) got += f_.read(&y, 4);
+    if (got == 8) got += f_.read(za_, want);
+    if (got != 8 + want) {
+      t.tail = got;
+      return false;
+    }
+    ++t.records;
     if (v_.scale_before_rotation) {
       float cx = x / g_.SCALE;
       float cy = y / g_.SCALEY;
@@ -84,16 +123,32 @@
   ymin = 1.0e32f;
   xmax = -1.0e32f;
   ymax = -1.0e32f;
-  if (ctx.fmt.IZCHAN < 1 || ctx.fmt.IZCHAN > nz || nz > kZaSize) return;
+  if (ctx.fmt.IZCHAN < 1 || ctx.fmt.IZCHAN > nz || nz > kZaSize) {
+    if (tracing()) trace_channel("RNGDAT", ctx.fmt.IZCHAN, nz);
+    return;
+  }
   PointReader reader(v, ctx, idata, za, nz);
   const float dval = ctx.gparm.DVAL;
+  Tally tally;
   Point p{};
-  while (reader.next(p)) {
-    if (p.z == dval || (p.z <= 0.0f && iglog == 2)) continue;
+  while (reader.next(p, tally)) {
+    if (p.z == dval) {
+      ++tally.nulls;
+      continue;
+    }
+    if (p.z <= 0.0f && iglog == 2) {
+      ++tally.nonpositive;
+      continue;
+    }
     if (p.x < xmin) xmin = p.x;
     if (p.x > xmax) xmax = p.x;
     if (p.y < ymin) ymin = p.y;
     if (p.y > ymax) ymax = p.y;
+  }
+  if (tracing()) {
+    trace_pass("RNGDAT", tally, idata);
+    std::cerr << "RNGDAT: extent x " << xmin << " to " << xmax << ", y " << ymin << " to " << ymax
+              << " (cell units)\n";
   }
 }
 
@@ -116,9 +171,18 @@
   const bool one_tier = g.NR - g.LAPOVR < 1;
   if (nsec < 1 || ntier < 1 || nblk > kBlockTableSize || npb3 < 3 || npb3 > kXyzSize ||
       static_cast<int64_t>(nblk) * npb3 > v.work_words || (one_section && nsec > 1) ||
-      (one_tier && ntier > 1))
+      (one_tier && ntier > 1)) {
+    if (tracing())
+      std::cerr << "SEQDAT: " << MincStatus::NoLayout << ": NSEC " << nsec << ", NTIER " << ntier
+                << ", NC " << g.NC << ", NR " << g.NR << ", LAPOVR " << g.LAPOVR << ", NPB3 "
+                << npb3 << "; limits: " << kBlockTableSize << " blocks, NPB3 3 to " << kXyzSize
+                << ", " << v.work_words << " work words\n";
     return MincStatus::NoLayout;
-  if (ctx.fmt.IZCHAN < 1 || ctx.fmt.IZCHAN > nz || nz > kZaSize) return MincStatus::BadChannel;
+  }
+  if (ctx.fmt.IZCHAN < 1 || ctx.fmt.IZCHAN > nz || nz > kZaSize) {
+    if (tracing()) trace_channel("SEQDAT", ctx.fmt.IZCHAN, nz);
+    return MincStatus::BadChannel;
+  }
   const int32_t irlen = npb3 + 2;
 
   // Accepted range and block geometry, in the order of their definitions.
@@ -171,21 +235,32 @@
   };
 
   PointReader reader(v, ctx, idata, za, nz);
+  Tally tally;
   Point p{};
-  while (reader.next(p)) {
+  while (reader.next(p, tally)) {
     float x = p.x;
     float y = p.y;
     float z = p.z;
     // Deliberate: written as "inside" tests so that a NaN coordinate is
     // rejected; for numbers they are the range tests as stated.
     const bool in_range = y <= ymax && y >= ymin && x >= xmin && x <= xmax;
-    if (v.scale_before_rotation) {
-      if (!in_range || z == dval) continue;
-    } else {
-      if (z == dval || !in_range) continue;
+    const bool is_null = z == dval;
+    if (!in_range || is_null) {
+      // A point failing both is counted under the test its variant makes
+      // first: the range when scaling before rotation, else the null.
+      if (is_null && (in_range || !v.scale_before_rotation)) {
+        ++tally.nulls;
+      } else if (++tally.outside == 1) {
+        tally.first_outside = tally.records;
+        tally.at = p;
+      }
+      continue;
     }
     if (iglog == 2) {
-      if (z <= 0.0f) continue;
+      if (z <= 0.0f) {
+        ++tally.nonpositive;
+        continue;
+      }
       z = std::log(z);
     }
     ic = ic + 1;
@@ -223,7 +298,19 @@
     WRBLK2(lurand, irlen, ioff[b - 1], 0, (loca[b - 1] - 1) / 3, npb3,
            work + static_cast<ptrdiff_t>(b - 1) * npb3);
   }
-  return ic < 1 ? MincStatus::NoDataInGrid : MincStatus::Ok;
+  const MincStatus status = ic < 1 ? MincStatus::NoDataInGrid : MincStatus::Ok;
+  if (tracing()) {
+    trace_pass("SEQDAT", tally, idata);
+    std::cerr << "SEQDAT: accepted range x " << xmin << " to " << xmax << ", y " << ymin << " to "
+              << ymax << " (cell units)\n";
+    if (tally.outside > 0)
+      std::cerr << "SEQDAT: first outside: record " << tally.first_outside << " at ("
+                << tally.at.x << ", " << tally.at.y << ")\n";
+    if (lurand.failed()) std::cerr << "SEQDAT: an operation on the block file failed\n";
+    std::cerr << "SEQDAT: " << status << ": " << nblk << " blocks, MAXREC " << ctx.fmt.MAXREC
+              << "\n";
+  }
+  return status;
 }
 
 }  // namespace minc
